A file name that spells an accented letter as a plain letter followed by a combining mark, as some file systems do, is mangled by encodeReplacing. An "é" stored that way arrives at the server as "e?", although Windows-1252 has a byte for "é". Such a pair should be sent as the one accented character whenever the code page holds it. Where it does not, the result should stay as it is today, with the plain letter kept and "?" for the mark. The results of encode and encodeAsXml must not change.

Unicode lets the same visible letter be written in two ways. An "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. The single unit has the byte 0xE9 in Windows-1252. The combining accent has no byte at all, so the second spelling fails on its second unit, even though a reader sees a character that the code page can hold.

The cause is that encodeWith looks at one code point at a time. It asks byteOf for the byte of the current unit, appends it when there is one, and otherwise passes the code point to the callback. Nothing looks ahead from a letter to the mark behind it. In encodeReplacing the callback appends "?", so the letter goes out without its accent and a stray question mark follows. The upload code passes file names through this function, and file names are where decomposed spellings are most likely to turn up, because some file systems return them that way.

Take the name "cafe" plus U+0301 plus ".txt", which is nine units. Today encodeReplacing returns the nine bytes of "cafe?.txt". With the change it returns eight bytes: "caf", then 0xE9, then ".txt". That is the same result as for the name spelled with U+00E9 from the start, so the two spellings of this name no longer differ on the server.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before encoding it. I reject that because it makes some names worse. A "c" followed by the combining caron U+030C composes to U+010D, which Windows-1252 lacks. Today that pair gives "c?", and after whole-text normalization it would give a bare "?", so the letter would be lost. The rule therefore has to be narrower: join two units only when the joined character has a byte, and otherwise encode them separately as now.

I put that rule in a small helper that looks at the unit at an index and the one after it. It returns -1 when there is no next unit or when the next unit is not a mark according to QChar::isMark. Otherwise it normalizes just those two units, and if the result is a single unit it returns what byteOf says about it. Using Qt's composition avoids a hand-written table of letters and accents, and byteOf remains the only judge of what the code page holds. The isMark test comes first, so ordinary text never pays for a normalization.

Joining must not reach encodeAsXml, although that function uses the same encodeWith. There the mark becomes a character reference, so "e" plus U+0301 yields "e&#769;", and an XML reader recovers exactly the text that was given. Composing would swap the caller's spelling for another one without any need, since nothing is lost today. For this reason encodeWith takes an explicit choice between separate and joined marks, and each of the two callers states which one it wants. I prefer an enum to a bool, because a bare true at the call site would say nothing.

I also leave encode alone. It promises never to replace a character and reports the index of the first one it cannot map. For "e" plus U+0301 it reports index 1, the position of the mark, and it will go on doing so. Callers probably use that result to decide whether a text can be sent unchanged, and silently composing it would weaken the promise. The comment in its loop should say that this is deliberate, because the next reader will wonder why only one encoder joins marks.

Several marks on one letter need a defined result. Only the mark directly behind the letter is considered, and it is consumed when the join succeeds. For "e" plus U+0302 plus U+0301, today's output is "e??". The new output is 0xEA, the byte of "ê", followed by one "?" for the remaining acute accent. If the first mark does not join into a character with a byte, the letter and its marks are encoded separately, as before. A mark at the very start of the text has no letter in front of it and still becomes "?".

Surrogate handling is unaffected. A low surrogate is not a mark, so the helper returns -1 at the start of an emoji, and the existing code joins the pair and passes one code point to the callback. The bounds check on the next index also covers a text that ends in a plain letter. The header's description of encodeReplacing does not mention joining, and a sentence about it would be a sensible follow-up, but the signature and the call stay the same.

Tests should pin down the decomposed "é" giving the single byte 0xE9, and "c" plus U+030C still giving "c?", since that second case guards against someone simplifying this to whole-text normalization. "Y" plus U+0308 giving 0x9F is useful too, because that byte lies in the typographic range. The "e" plus U+0302 plus U+0301 case fixes the treatment of stacked marks. Finally, the decomposed "é" should go through encodeAsXml and encode as well, expecting "e&#769;" and index 1, so that joining cannot spread to them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes. byteOf maps one UTF-16 unit to its byte, or -1,
  * and is shared by all three encoders. encode stops at the first unit it cannot map, and
- * encodeWith gives each missing code point to a callback. decode maps every byte.
+ * encodeWith gives each missing code point to a callback. Only encodeReplacing joins a letter with
+ * the combining mark behind it, and only into a character that has a byte; encode and encodeAsXml
+ * take the text as it is spelled. decode maps every byte.
  */
 #include "platform/Windows1252.h"
 
@@ -27,12 +29,37 @@
     return -1;
 }
 
-// Encodes `text`, handing each code point the code page lacks to `other`.
+// What encodeWith does with a letter and the combining mark behind it, such as "e" and U+0301,
+// the spelling in which some file systems return an accented letter.
+enum class Marks {
+    Separate, // Each of the two is encoded on its own.
+    Joined,   // The two become one byte where the code page has the joined character.
+};
+
+// The byte of the one character that the units at `i` and `i + 1` spell together, or -1 when the
+// second is not a combining mark, the two do not join, or the code page lacks the result.
+int joinedByteOf(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return -1;
+    const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? byteOf(joined.at(0).unicode()) : -1;
+}
+
+// Encodes `text`, handing each code point the code page lacks to `other`. `marks` tells whether
+// a combining mark may first join the letter before it.
 template <typename Other>
-QByteArray encodeWith(const QString& text, Other other) {
+QByteArray encodeWith(const QString& text, Marks marks, Other other) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks == Marks::Joined) {
+            const int joined = joinedByteOf(text, i);
+            if (joined >= 0) {
+                out.append(static_cast<char>(joined));
+                ++i; // The mark is part of the byte just written.
+                continue;
+            }
+        }
         const char16_t c = text.at(i).unicode();
         const int b = byteOf(c);
         if (b >= 0) {
@@ -54,11 +81,14 @@
 } // namespace
 
 QByteArray encodeReplacing(const QString& text) {
-    return encodeWith(text, [](QByteArray& out, char32_t) { out.append('?'); });
+    // Normalizing the whole text instead would lose letters: "c" and U+030C join into a character
+    // the code page lacks, which would leave "?" where "c?" still shows the letter.
+    return encodeWith(text, Marks::Joined, [](QByteArray& out, char32_t) { out.append('?'); });
 }
 
 QByteArray encodeAsXml(const QString& text) {
-    return encodeWith(text, [](QByteArray& out, char32_t point) {
+    // A reference can hold any mark, so the XML reader gets the text back exactly as spelled.
+    return encodeWith(text, Marks::Separate, [](QByteArray& out, char32_t point) {
         out.append("&#").append(QByteArray::number(quint32(point))).append(';');
     });
 }
@@ -67,7 +97,9 @@
     Encoded out;
     out.bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Works unit by unit, so an emoji reports the index of its high surrogate.
+        // Works unit by unit, so an emoji reports the index of its high surrogate, and a combining
+        // mark reports its own index. It is not joined with its letter here, because that would
+        // send another spelling than the caller's without telling.
         const int b = byteOf(text.at(i).unicode());
         if (b < 0) {
             out.unencodable = i;
